Several rows in the ZEMP request table expect the set form but say nothing about the decoded fields: 0x39 classic, 0x3B, 0x3C, 0x22, 0x6A01, 0x7C00, 0x7C01, 0x38, 0x6B00, 0x7AC6 with selector 4, and 0x9402. A decoder that picked the right category but stored the bytes in the wrong place, or in the wrong layout, would still pass them. Please make these rows verify what was decoded: the field values for all of them except 0x9402, where confirming the report request layout is enough. A failure should say which byte is wrong. Accepted payloads and existing expectations stay as they are.

The table rows I am concerned with all stop at kSet. They state the name, framing, wire id, payload, acceptance, id, subId and category, and then close without a check lambda. The neighbouring rows for 0x1F, 0x6E01 classic, 0x75 and 0x35 go one step further and read a value through As<ZEMPByteValues>. For the rows without that step, the test learns that the decoder chose the set form, but not whether the payload arrived in the fields a handler will read.

That gap matters because handlers work from named fields, not from the raw bytes. The request fields are one variant with a record type per layout, so a set request can go wrong in two ways: the variant holds the wrong alternative, or it holds the right one with bytes in the wrong positions. Neither mistake changes the category, so a row that ends at kSet detects neither.

Seven of the rows belong to the same family: 0x39 classic, 0x3B, 0x3C, 0x22, 0x6A01, 0x7C00 and 0x7C01 are all documented as ZEMPByteValues, which has four bytes called values. I could write a lambda for each, as the 0x1F and 0x75 rows do, but that would repeat the same body seven times, and the existing style reads only one element per row. A factory that takes the expected bytes and returns the check keeps each row on one line and covers the whole payload. I call it HoldsBytes, and it goes next to NoFields, which already serves as a ready-made check for rows with no fields.

The comparison itself belongs in a separate helper, because ZEMPStatsSwitch and ZEMPNMEAFormatOptions also contain small byte arrays, with four and three elements. ExpectLeading takes the array by reference, so its size N is deduced, and compares the expected bytes from the first element on. It first asserts that the expected list is no longer than N, so a mistyped row produces a failure instead of a read past the array. Each comparison adds the index to its message, so a failure names the byte that is wrong.

Take the 0x6A01 classic row with payload 1, 2, 3. Today a decoder that stored 1, 3, 2 in values would satisfy the row, because the id 0x6A01, the subId 0x01 and the category kSet would all still match. With HoldsBytes({1, 2, 3}), that same result fails at indices 1 and 2, while values starting with 1, 2, 3 pass. The 0x7C01 newer row is useful for another reason: its first payload byte, 1, also serves as the subId, and expecting 1, 2 in the fields confirms that reporting it as the subId does not remove it from the values.

The 0x38 set row has the payload 1, 3, 9, 0. The query row just above it sends 1, 3, 9 and checks only that the satellite is 9. ZEMPSatDataRequest has three fields, operation, dataType and satellite, so I expect 1, 3 and 9 in the set form. The fourth byte makes this a set request and has no field in that layout. A short comment in the lambda says so, since otherwise a reader might wonder why the last 0 is never compared.

The 0x6B00 row sends 1, 2, 3, 4, 5, and ZEMPStatsSwitch is a mode followed by four bytes. The check therefore expects mode 1 and the bytes 2, 3, 4, 5. The 0x7AC6 selector 4 row sends 1, 4, 7, 8, 9 and should give port 1, selector 4 and the three values 7, 8, 9. The existing selector 2 row reads only values[0], so this row becomes the one that fills the values array completely and would catch a decoder that stopped after the first value.

I treat 0x9402 differently. Its set form has four payload bytes, 1, 2, 3, 4, but the documented layout, ZEMPReportRequest, keeps three. Which of the four bytes goes unread still has to be checked in the decoder, and I do not want to put a guess into a test. What is documented is that 0x8EB102 uses this layout, so the row only requires FieldsAs<ZEMPReportRequest>() to return something. That still catches a set request that arrives with no fields or with a different record type.

I considered asserting that elements of ZEMPByteValues beyond the payload are zero, for instance values[1] for the one-byte 0x22 request. Nothing in the layout's description promises this, and a handler for 0x22 has no reason to read them. ExpectLeading therefore looks only at as many elements as the row lists, and its comment says that the rest are not compared.

Nothing in the decoder has to change, and the payloads, ids, subIds and categories in the rows stay as they are. The extra expectations follow from the field layouts and from how neighbouring rows already read the same kinds of payload, so I expect them to hold with the present decoder. The brace lists passed to HoldsBytes and ExpectLeading convert to Bytes just as the payload column does, so no new include is needed.

@@ -77,6 +77,23 @@
 // Used for requests the decoder accepts but gives no layout, such as ids without a reader and the
 // query forms of some ids.
 void NoFields(const CZEMPPacket& packet) { EXPECT_TRUE(std::holds_alternative<std::monostate>(packet.Fields())); }
+
+// Compares the first elements of a byte field with the expected bytes and names the index of each
+// one that differs. Elements after the expected ones are not compared.
+template <size_t N>
+void ExpectLeading(const uint8_t (&field)[N], const Bytes& expected)
+{
+    ASSERT_LE(expected.size(), N) << "the row expects more bytes than the field holds";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(field[i], expected[i]) << "at index " << i;
+}
+
+// Builds the check of a plain byte request: its layout must be ZEMPByteValues, and the values must
+// start with the expected bytes in the order given.
+std::function<void(const CZEMPPacket&)> HoldsBytes(const Bytes& expected)
+{
+    return [expected](const CZEMPPacket& packet) { ExpectLeading(As<ZEMPByteValues>(packet).values, expected); };
+}
 
 // Twenty-six bytes. The 0x8E89 set case reads every checked field from this table, and the case
 // that drops its last byte expects a query with no fields, so this exact length is what selects
@@ -113,22 +130,22 @@
     {"0x1F set", kNewer, 0x1F, {4, 5}, true, 0x1F, kNone, kSet,
         [](const CZEMPPacket& p) { EXPECT_EQ(As<ZEMPByteValues>(p).values[1], 5); }},
     {"0x1F query", kClassic, 0x1F, {4}, true, 0x1F, kNone, kQuery, NoFields},
-    {"0x39 classic set", kClassic, 0x39, {1, 2}, true, 0x39, kNone, kSet},
+    {"0x39 classic set", kClassic, 0x39, {1, 2}, true, 0x39, kNone, kSet, HoldsBytes({1, 2})},
     {"0x39 newer has no reader", kNewer, 0x39, {1, 2}, true, 0x39, kNone, kQuery, NoFields},
-    {"0x3B set", kClassic, 0x3B, {1, 2}, true, 0x3B, kNone, kSet},
-    {"0x3C set", kNewer, 0x3C, {1, 2}, true, 0x3C, kNone, kSet},
+    {"0x3B set", kClassic, 0x3B, {1, 2}, true, 0x3B, kNone, kSet, HoldsBytes({1, 2})},
+    {"0x3C set", kNewer, 0x3C, {1, 2}, true, 0x3C, kNone, kSet, HoldsBytes({1, 2})},
     {"0x6E01 classic set", kClassic, 0x6E01, {8, 9}, true, 0x6E01, 0x01, kSet,
         [](const CZEMPPacket& p) { EXPECT_EQ(As<ZEMPByteValues>(p).values[0], 8); }},
     {"0x6E01 newer query", kNewer, 0x6E01, {8}, true, 0x6E01, 8, kQuery},
-    {"0x22 set", kClassic, 0x22, {1}, true, 0x22, kNone, kSet},
+    {"0x22 set", kClassic, 0x22, {1}, true, 0x22, kNone, kSet, HoldsBytes({1})},
     {"0x75 set", kNewer, 0x75, {2}, true, 0x75, kNone, kSet,
         [](const CZEMPPacket& p) { EXPECT_EQ(As<ZEMPByteValues>(p).values[0], 2); }},
     {"0x35 set", kClassic, 0x35, {1, 2, 3, 4}, true, 0x35, kNone, kSet,
         [](const CZEMPPacket& p) { EXPECT_EQ(As<ZEMPByteValues>(p).values[3], 4); }},
     {"0x70 query", kNewer, 0x70, {1, 2, 3}, true, 0x70, kNone, kQuery},
-    {"0x6A01 classic set", kClassic, 0x6A01, {1, 2, 3}, true, 0x6A01, 0x01, kSet},
-    {"0x7C00 classic set", kClassic, 0x7C00, {9}, true, 0x7C00, 0x00, kSet},
-    {"0x7C01 newer set", kNewer, 0x7C01, {1, 2}, true, 0x7C01, 1, kSet},
+    {"0x6A01 classic set", kClassic, 0x6A01, {1, 2, 3}, true, 0x6A01, 0x01, kSet, HoldsBytes({1, 2, 3})},
+    {"0x7C00 classic set", kClassic, 0x7C00, {9}, true, 0x7C00, 0x00, kSet, HoldsBytes({9})},
+    {"0x7C01 newer set", kNewer, 0x7C01, {1, 2}, true, 0x7C01, 1, kSet, HoldsBytes({1, 2})},
     {"0x7C02 classic set", kClassic, 0x7C02, {0x12, 0x34, 0x56, 0x78}, true, 0x7C02, 0x02, kSet,
         [](const CZEMPPacket& p) {
             // The 0x7C02 payload is read as 16-bit words with the high byte first, so 0x12, 0x34
@@ -196,7 +213,14 @@
     // Satellite data and items.
     {"0x38 query", kClassic, 0x38, {1, 3, 9}, true, 0x38, kNone, kQuery,
         [](const CZEMPPacket& p) { EXPECT_EQ(As<ZEMPSatDataRequest>(p).satellite, 9); }},
-    {"0x38 set", kNewer, 0x38, {1, 3, 9, 0}, true, 0x38, kNone, kSet},
+    {"0x38 set", kNewer, 0x38, {1, 3, 9, 0}, true, 0x38, kNone, kSet,
+        [](const CZEMPPacket& p) {
+            // The fourth byte makes this the set form; the layout has no field for it.
+            const auto& f = As<ZEMPSatDataRequest>(p);
+            EXPECT_EQ(f.operation, 1);
+            EXPECT_EQ(f.dataType, 3);
+            EXPECT_EQ(f.satellite, 9);
+        }},
     {"0x38 short fails", kClassic, 0x38, {1, 3}, false},
     {"0x3F logging stop", kClassic, 0x3F, {0x40, 0}, true, 0x3F, kNone, kQuery,
         [](const CZEMPPacket& p) {
@@ -236,7 +260,12 @@
     {"0x62 mode and station", kNewer, 0x62, {2, 0, 0x01, 0x02}, true, 0x62, kNone, kSet,
         [](const CZEMPPacket& p) { EXPECT_EQ(As<ZEMPDGPSMode>(p).station, 0x0102); }},
     // Statistics and intervals.
-    {"0x6B00 set", kClassic, 0x6B00, {1, 2, 3, 4, 5}, true, 0x6B00, 0x00, kSet},
+    {"0x6B00 set", kClassic, 0x6B00, {1, 2, 3, 4, 5}, true, 0x6B00, 0x00, kSet,
+        [](const CZEMPPacket& p) {
+            const auto& f = As<ZEMPStatsSwitch>(p);
+            EXPECT_EQ(f.mode, 1);
+            ExpectLeading(f.bytes, {2, 3, 4, 5});
+        }},
     {"0x6B01 query", kNewer, 0x6B01, {1}, true, 0x6B01, 1, kQuery},
     {"0x6B02 no fields", kClassic, 0x6B02, {1}, true, 0x6B02, 0x02, kQuery, NoFields},
     {"0x6B03 no fields", kNewer, 0x6B03, {}, true, 0x6B03, kNone, kQuery, NoFields},
@@ -261,7 +290,13 @@
     {"0x7AC6 selector 2 with one byte", kClassic, 0x7AC6, {1, 2, 7}, true, 0x7AC6, 0xC6, kSet,
         [](const CZEMPPacket& p) { EXPECT_EQ(As<ZEMPNMEAFormatOptions>(p).values[0], 7); }},
     {"0x7AC6 selector 2 with two bytes fails", kClassic, 0x7AC6, {1, 2, 7, 8}, false},
-    {"0x7AC6 selector 4 with three bytes", kNewer, 0x7AC6, {1, 4, 7, 8, 9}, true, 0x7AC6, 1, kSet},
+    {"0x7AC6 selector 4 with three bytes", kNewer, 0x7AC6, {1, 4, 7, 8, 9}, true, 0x7AC6, 1, kSet,
+        [](const CZEMPPacket& p) {
+            const auto& f = As<ZEMPNMEAFormatOptions>(p);
+            EXPECT_EQ(f.port, 1);
+            EXPECT_EQ(f.selector, 4);
+            ExpectLeading(f.values, {7, 8, 9});
+        }},
     {"0x7AC6 selector 0 with one byte fails", kNewer, 0x7AC6, {1, 0, 7}, false},
     {"0x7AC6 selector 5 fails", kNewer, 0x7AC6, {1, 5}, false},
     // Port configuration.
@@ -294,7 +329,8 @@
     {"0x8EB100 classic with five bytes", kClassic, 0x8EB100, {1, 2, 3, 4, 5}, true, 0x8EB100, 0xB1, kQuery,
         [](const CZEMPPacket& p) { EXPECT_EQ(As<ZEMPReportRequest>(p).values[2], 3); }},
     {"0x8EB100 other length reads nothing", kNewer, 0x9400, {1, 2}, true, 0x8EB100, 1, kQuery, NoFields},
-    {"0x9402 set", kNewer, 0x9402, {1, 2, 3, 4}, true, 0x8EB102, 1, kSet},
+    {"0x9402 set", kNewer, 0x9402, {1, 2, 3, 4}, true, 0x8EB102, 1, kSet,
+        [](const CZEMPPacket& p) { EXPECT_NE(p.FieldsAs<ZEMPReportRequest>(), nullptr); }},
     {"0x9402 query", kNewer, 0x9402, {}, true, 0x8EB102, kNone, kQuery},
     {"0x9402 other length fails", kNewer, 0x9402, {1, 2}, false},
     {"0x9403 seven pairs", kNewer, 0x9403, Concat({{7}, Repeat(3, 14)}), true, 0x8EB103, 7, kSet,
